The backup dialog proposes the same file name all day: a fixed prefix plus today's date. Whoever backs up a second time that day and accepts the proposal is aiming at the morning's backup, and keeping both means inventing a name by hand. When the backup folder already holds a backup from today under the proposed name, the dialog should propose a numbered name instead, "(2)", then "(3)" and so on, always counting on from the highest number there. The first backup of a day keeps the name it has now.

BackupDatabase builds its proposal from two things only: a fixed prefix and DateToStr(Date()), with any slash turned into a hyphen, followed by ".mdb". Nothing in that expression looks at the folder the dialog is about to open in, although Folder is at hand and is passed to SetInitialDir on the next line. Every backup on one date therefore gets the same proposal, whether or not a file of that name is already there.

That matters because a completed backup replaces an earlier file of the chosen name: BackupTo is declared to write a temporary file and put it in place of the old one once it is complete. A user who backs up before a risky correction and again afterwards, accepting the proposal both times, probably ends up with only the later state. The earlier copy is the one he would want if the correction went wrong.

TSaveDialog has an OverwritePrompt option, and turning it on is the obvious alternative. It would warn the user, but it would still leave him to invent a free name. It also deals with a different question, namely what happens when someone deliberately picks an existing file. I want the plain path of pressing Save to be the safe one, so I change the proposal and leave the dialog's options alone. Putting the time of day into the name would also separate the files, but it would change the name of the first backup of the day, which has no need to change.

The numbering needs a rule. Taking the first free number is the shortest loop, but it refills gaps: if the plain name and "(3)" exist because "(2)" was deleted, the newest backup would become "(2)" and sort before an older one. Counting on from the highest number keeps the numbers in the order in which the proposals were made. So ProposedBackupName lists the folder, asks BackupNumber about each entry, keeps the largest answer in Last and proposes Last + 1. When Last is 0, it returns the plain name.

BackupNumber has to be strict about what counts as a backup of today. It drops the extension, requires the rest to start with the day's name, and then accepts either nothing more, which is number 1, or digits in parentheses. Strictness pays off with a short date format that does not pad the day: a stem ending in 2024-5-1 is also the start of one ending in 2024-5-12. The leftover "2" has no parentheses, so that file gives 0 and does not disturb the count. A name such as the day's name followed by "(old)" gives 0 as well.

Take 2024-05-06 with the default date format. With an empty folder, both the present lines and the new ones propose the prefix followed by 2024-05-06.mdb. Once that file exists, the present lines propose it again, while the new ones give 2024-05-06(2).mdb after the prefix. With the plain file and one marked "(3)" in the folder, Last is 3 and the proposal carries "(4)". If the plain file has been deleted and only "(2)" is left, the proposal is "(3)".

I compare without regard to letter case, because the dialog's filter is written as *.MDB and matches patterns in any case. A file ending in ".MDB" therefore counts as taken. The listing includes folders, hidden entries and system entries, the last of which cover broken links, since any of these occupies the name. A folder that cannot be listed gives no entries, so the user gets the plain name he gets today.

Digits in parentheses could be absurdly long if someone names a file by hand. I count only numbers of up to nine digits, so the conversion fits an int and adding one cannot overflow. Anything longer is treated as a foreign file. A leading zero does no harm: "(02)" counts as 2, and the next proposal is "(3)".

The extension now has to agree between the proposed name, the check on existing names and the dialog's default extension, so I give it one constant, MdbExt, and use it for the restore dialog's default extension too, where the value stays ".mdb". The remark about a slash turning the name into a path moves with the replace call it explains. The dialog still opens in Folder, and what the user finally types or picks is still his own choice.

A test should pin down the proposal through the file handler, which receives the proposed name. The cases worth having are an empty folder, the plain file present, a gap below the highest number, an upper-case extension, and a neighbour with "(old)" in its name. The existing expectation of the prefix, the date and ".mdb" should keep holding as long as its folder has no backup from the same day, which still has to be checked in that test's set-up.

@@ -12,11 +12,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 const QString MdbFilter = QStringLiteral("Mdb Files (*.mdb)|*.MDB");
+const QString MdbExt = QStringLiteral(".mdb");
 
 QString DatabaseFile()
 {
@@ -61,6 +63,43 @@
                               : Work + QStringLiteral("失败：") + E.Message();
 }
 
+// Which backup of a day the file Name is, Day being the name of the day's
+// first without its extension: 1 for that one, N for Day + "(N)", and 0 for
+// any other file. Letter case does not count, as in the dialog's filter.
+int BackupNumber(const QString& Name, const QString& Day)
+{
+    if (!Name.endsWith(MdbExt, Qt::CaseInsensitive))
+        return 0;
+    const QString Stem = Name.chopped(MdbExt.size());
+    if (!Stem.startsWith(Day, Qt::CaseInsensitive))
+        return 0;
+    const QString Rest = Stem.sliced(Day.size());
+    if (Rest.isEmpty())
+        return 1;
+    if (!Rest.startsWith(u'(') || !Rest.endsWith(u')'))
+        return 0;
+    // Nine digits always fit an int, with room to count on.
+    const QString Digits = Rest.sliced(1, Rest.size() - 2);
+    return IsAllDigits(Digits) && Digits.size() <= 9 ? StrToIntDef(Digits, 0) : 0;
+}
+
+// The name proposed for a new backup in Folder: today's date, and from the
+// day's second backup on a number after the highest one there, so that the
+// numbers follow the order of the backups even when one was deleted.
+QString ProposedBackupName(const QString& Folder)
+{
+    // A short date with "/" would make the proposed name a path.
+    const QString Day = QStringLiteral("Tallybridge业务软件") + DateToStr(Date()).replace(u'/', u'-');
+    // Whatever holds a name counts: a folder or a broken link as well.
+    const QStringList Names = QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    int Last = 0;
+    for (const QString& Name : Names)
+        Last = std::max(Last, BackupNumber(Name, Day));
+    if (Last == 0)
+        return Day + MdbExt;
+    return Day + QStringLiteral("(%1)").arg(Last + 1) + MdbExt;
+}
+
 // The restored file needs a fresh start: the main window closes, and the
 // program ends even when it would rather stay.
 void EndProgram()
@@ -85,11 +124,9 @@
         Application()->HandleException(Exception(QStringLiteral("数据库备份目录创建失败，请检查磁盘属性是否只读")));
         return;
     }
-    // A short date with "/" would make the proposed name a path.
-    Dialog.SetFileName(QStringLiteral("Tallybridge业务软件") + DateToStr(Date()).replace(u'/', u'-')
-                       + QStringLiteral(".mdb"));
+    Dialog.SetFileName(ProposedBackupName(Folder));
     Dialog.SetInitialDir(Folder);
-    Dialog.SetDefaultExt(QStringLiteral(".mdb"));
+    Dialog.SetDefaultExt(MdbExt);
     Dialog.SetFilter(MdbFilter);
     if (!Dialog.Execute())
         return;
@@ -115,7 +152,7 @@
         return;
     Dialog.SetFileName(QStringLiteral("*.mdb"));
     Dialog.SetInitialDir(BackupFolder());
-    Dialog.SetDefaultExt(QStringLiteral(".mdb"));
+    Dialog.SetDefaultExt(MdbExt);
     Dialog.SetFilter(MdbFilter);
     if (!Dialog.Execute())
         return;
